The drive entry's three yes-or-no values, driveChecked, smartOnOff and smartResting, have no single definition of how they are stored. Their keys are bare strings, the rule that a false smartResting leaves no key is written inside one setter, and the code that builds a new entry stores its flags separately. Someone touching one of these places can easily miss the others. Rework this so that each flag's key and its stored form for false are stated once, and the readers, setters and new-entry code all follow that. Stored entries and everything callers read must stay exactly as they are.

The drive entry has three boolean fields, and today what is known about them is scattered. The key names are plain char arrays: kDriveChecked, kSmartOnOff and kSmartResting. Each reader repeats the same expression, booleanValue over find with its key. The writing side is less uniform: setDriveChecked stores whatever it is given, setSmartResting stores true but removes the key for false, and newDriveEntry bypasses both setters with an initializer list of raw keys and values.

The difference between the two setters is deliberate. A drive that was asked must carry no smartResting key at all, while a driveChecked of false is stored as false. But nothing about the constants says so. kDriveChecked and kSmartResting look like the same sort of thing, and a person has to read the setter bodies to learn that they are not. If another place in this code had to write smartResting, the natural line would be a plain set with false, and the entry would then hold a key it is not supposed to have.

I therefore want the storage rule to sit next to the key. A small struct in the anonymous namespace, FlagField, holds the key name and a WhenFalse value, either stored or absent, and has a read and a write. Read is the existing booleanValue expression. Write stores the value when it is true or when false is to be stored, and otherwise removes the key. The three constants become FlagField objects, so their definitions show at a glance that smartResting is the odd one out.

A simpler idea would be one rule for all three flags, for example always removing the key on false. Reading would not notice, because booleanValue gives false for a null pointer as well as for a stored false. The stored dictionary would differ, though: after setDriveChecked(false) the driveChecked key would disappear instead of holding false. Other programs rewrite these entries, so I don't want to alter their stored form just to simplify this code. Storing false everywhere is no better, since it breaks the promise that the entry of a drive that was asked has no smartResting key.

I also considered a pair of free functions taking a key, one that stores false and one that removes the key. That shortens the setters, but the caller still chooses the function, so the rule stays at the call site and can still be chosen wrongly. With the rule inside the constant there is no choice left to make. There is a small gain in type checking as well: a FlagField does not convert to a string view, so passing kDriveChecked to entryText, or directly to fields_->set, no longer compiles.

Take an entry that holds driveChecked true and smartResting true. Under the present lines, setDriveChecked(false) leaves driveChecked in place with the value false, and setSmartResting(false) removes smartResting. With the new write, kDriveChecked has WhenFalse::stored, so the condition holds and false is set. kSmartResting has WhenFalse::absent and the value is false, so the else branch removes the key. The result is the same dictionary, with driveChecked false and no smartResting. Calling setSmartResting(true) afterwards sets the key to true in both versions, because a true value always takes the first branch.

Removing a key that is not there stays harmless. The present setter already discards the result of remove with a void cast, and the new write does the same, so calling setSmartResting(false) repeatedly is fine. Reading keeps its leniency too. If another program has stored smartOnOff as a text beginning with Y, booleanValue still counts it as true, because read passes it the same pointer as before. Since smartOnOff has no setter here and newDriveEntry only ever writes it as true, its WhenFalse::stored has no effect yet. I choose it because it is the ordinary form, and only smartResting has a reason to differ.

In newDriveEntry the initializer list gives way to an empty Dictionary followed by two writes, one for driveChecked and one for smartOnOff, both true. The dictionary is sorted by key, so building it in steps yields the same contents as building it at once. The comment explaining why the entry starts out checked has to sit with the driveChecked write, since that is what it describes. A new entry still has no smartResting key, and smartResting() reads false for it, which is right for a drive that no check has looked at.

I leave the two text keys, kDriveModel and kDriveSerial, as char arrays. They have no rule about false, and entryText already serves as their shared reader. The SMART status, due time and interval keep going through the kSmartKeys helpers. The introductory comment needs updating, because it says that plain fields are read directly, which will hold only for the texts. The public member functions keep their names and signatures, so callers such as the inventory and the SMART check need no change.

A test should pin the stored form as well as the values read back, since reading alone cannot tell a stored false from an absent key. It would check that driveChecked is still contained in the dictionary after setDriveChecked(false), that smartResting is not contained after setSmartResting(false), even when it was never there, and that newDriveEntry yields driveChecked and smartOnOff as true with no smartResting key. Those expectations hold for the present code too, which makes them a fair guard for a rework meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of one drive's dictionary under fixed key names, and builds the
- * dictionary of a drive that has just appeared. Plain fields are read directly; the SMART check's
- * status, due time and interval go through the shared EntryFields helpers with kSmartKeys.
+ * dictionary of a drive that has just appeared. The texts are read directly; each yes-or-no field
+ * is a FlagField, which knows its key and how false is stored; the SMART check's status, due time
+ * and interval go through the shared EntryFields helpers with kSmartKeys.
  * DriveEntry keeps a mutable pointer beside the const one of its base, and both point at the same
  * dictionary.
  */
@@ -15,9 +16,33 @@
 
 constexpr char kDriveModel[] = "driveModel";
 constexpr char kDriveSerial[] = "driveSerial";
-constexpr char kDriveChecked[] = "driveChecked";
-constexpr char kSmartOnOff[] = "smartOnOff";
-constexpr char kSmartResting[] = "smartResting";
+
+// What the entry holds for a flag that is false: the value false, or no key at all.
+enum class WhenFalse { stored, absent };
+
+// A yes-or-no field of the entry: its key, and the one way in which it is read and written.
+struct FlagField {
+    const char* key;
+    WhenFalse whenFalse;
+
+    // Lenient about the stored type; an absent key reads as false.
+    [[nodiscard]] bool read(const Dictionary& fields) const {
+        return booleanValue(fields.find(key));
+    }
+
+    void write(Dictionary& fields, bool value) const {
+        if (value || whenFalse == WhenFalse::stored) {
+            fields.set(key, value);
+        } else {
+            (void)fields.remove(key);
+        }
+    }
+};
+
+constexpr FlagField kDriveChecked{.key = "driveChecked", .whenFalse = WhenFalse::stored};
+constexpr FlagField kSmartOnOff{.key = "smartOnOff", .whenFalse = WhenFalse::stored};
+// The entry of a drive that was asked carries no such key.
+constexpr FlagField kSmartResting{.key = "smartResting", .whenFalse = WhenFalse::absent};
 
 // The interval written into every new entry by newDriveEntry.
 constexpr CheckInterval kDefaultInterval{.hours = 1};
@@ -40,11 +65,11 @@
     return entryText(*fields_, kDriveSerial);
 }
 
-bool ConstDriveEntry::driveChecked() const { return booleanValue(fields_->find(kDriveChecked)); }
+bool ConstDriveEntry::driveChecked() const { return kDriveChecked.read(*fields_); }
 
-bool ConstDriveEntry::smartOnOff() const { return booleanValue(fields_->find(kSmartOnOff)); }
+bool ConstDriveEntry::smartOnOff() const { return kSmartOnOff.read(*fields_); }
 
-bool ConstDriveEntry::smartResting() const { return booleanValue(fields_->find(kSmartResting)); }
+bool ConstDriveEntry::smartResting() const { return kSmartResting.read(*fields_); }
 
 EntryStatus ConstDriveEntry::smartStatus() const { return entryStatus(*fields_, kSmartKeys); }
 
@@ -60,17 +85,9 @@
     return DriveEntry(*fields);
 }
 
-void DriveEntry::setDriveChecked(bool isChecked) { fields_->set(kDriveChecked, isChecked); }
+void DriveEntry::setDriveChecked(bool isChecked) { kDriveChecked.write(*fields_, isChecked); }
 
-// A false value removes the key rather than storing false, so the entry of a drive that was asked
-// carries no such key.
-void DriveEntry::setSmartResting(bool isResting) {
-    if (isResting) {
-        fields_->set(kSmartResting, true);
-    } else {
-        (void)fields_->remove(kSmartResting);
-    }
-}
+void DriveEntry::setSmartResting(bool isResting) { kSmartResting.write(*fields_, isResting); }
 
 void DriveEntry::setSmartStatus(EntryStatus status) {
     setEntryStatus(*fields_, kSmartKeys, status);
@@ -79,8 +96,10 @@
 void DriveEntry::setExecutionTimeSmart(Time due) { setExecutionTime(*fields_, kSmartKeys, due); }
 
 Dictionary newDriveEntry(const DriveIdentity& identity, Time now) {
+    Dictionary fields;
     // Created already checked, so the pass that adds the entry does not erase it again at its end.
-    Dictionary fields{{kDriveChecked, true}, {kSmartOnOff, true}};
+    kDriveChecked.write(fields, true);
+    kSmartOnOff.write(fields, true);
     // A part of the identity that is absent leaves its key out, and reading it gives an empty
     // string.
     if (identity.model) fields.set(kDriveModel, *identity.model);
